The template JSON parser spells out the same few steps again and again. The object and array readers carry two copies of the same bracket and comma loop, fixed tokens are compared and then skipped by a separately typed length, and the two key lookups each have their own search. A fix to one copy can easily miss the other, and a wrong length would silently misplace the parser. Please bring each of these steps down to one place. Parsed values, member order, error messages and error positions must stay exactly as they are.

The parser works on one position, pos_, and most of its code asks a single question: is this character or word next, and if so, step over it. Today that question is written out by hand wherever it comes up. The bounds check, the comparison and the increment are three separate pieces, and each site has to get all three right.

The clearest duplication is between ParseObject and ParseArray. Both set the kind, step over the opening bracket, skip space, and accept an immediate closing bracket. Both then loop over entries, continue on a comma, return true on the closing bracket, and otherwise fail. The real differences are the closing character, the text of the final error, and what one entry consists of. A change to how separators are handled would have to be made twice, and nothing in the code reminds anyone of that.

The literals show the same weakness on a smaller scale. For true, false and null, ParseValue calls text_.compare with a typed length and then adds that length to pos_ in another statement. The second half of a surrogate pair does the same with "\\u" and the number 2. If the two numbers ever disagreed, the parser would land in the middle of a token, and the resulting error would point somewhere misleading. The numbers are correct now, but the layout invites the mistake.

I therefore want one primitive, Consume, in two overloads. The char version checks the bounds and the character and advances by one. The std::string_view version compares the text at pos_ and advances by the size of that same view, so the length cannot drift from the word. Both return whether they moved, and both leave pos_ alone when the text does not match. That last property matters, because Fail is called right after a failed attempt and the position it reports presumably comes from pos_.

The overloads do not compete with each other. A character literal such as ',' matches the char parameter exactly, and a string literal such as "null" converts only to std::string_view. The compare call on std::string accepts a view from C++17 on, and the lookup code already uses structured bindings, so the language level is sufficient. The only new include is string_view.

On top of Consume I can write the bracketed loop once, as ParseList, which takes the closing character and a callable that reads one entry. A template parameter suits the callable better than std::function, since both callers pass a lambda directly and nothing needs to be stored. ParseList begins after the opening bracket, because ParseValue consumes it while choosing the branch. ParseObject and ParseArray then contain only what is particular to them: the kind, the closing character and the entry.

I considered merging the two readers completely, with a flag for whether an entry has a name. That would remove a few more lines, but it would put the member name and the colon inside a condition in the shared loop, and the object rules would become harder to read. Passing the entry as a callable keeps the two grammars apart and shares only the part that is truly the same.

The order of whitespace skipping has to survive, because it decides where errors are reported. ParseList skips space before testing for an empty list, again before each entry, and again after each entry, as the two loops do today. Take {"a": 1,} as an example. At present the comma at index 7 is stepped over, the loop continues, and the closing brace at index 8 is not a quote, so the result is "expected a member name" with pos_ at 8. With the shared loop, Consume(',') moves to 8, the entry's Consume('"') fails without moving, and the same message is raised at the same index.

The array [1 2] covers the other failure. Today the value 1 is stored, the space is skipped, and the character 2 at index 3 is neither a comma nor a closing bracket, so the message is "expected ',' or ']'". ParseList builds that message from the closing character, which gives the identical text for ']' and "expected ',' or '}'" for objects. In both versions pos_ is 3 when Fail runs.

ParseString currently steps over the opening quote itself, which means each caller checks the quote and relies on the callee to skip it. With Consume('"') at both call sites the check and the step happen together, so ParseString has to start after the quote and its own increment must go. Those changes belong together: leaving the increment in would swallow the first character of every string. I state the new starting point in the comment above the method.

The escape branch needs some care with evaluation order. Consume has a side effect, so it must stand last in the condition, after the test that cp lies from 0xD800 up to but not including 0xDC00. For an ordinary code point such as 0x4E2D, the && stops early and a following "\\u" stays in place for the next round of the loop. Comments in SkipSpace are simpler: consuming "//" first and then running to the newline ends at the same position as running from the first slash.

The lookups are the last duplicate. operator[] and Has each loop over members_ and compare names, and they must agree on what counts as present. Template.cpp asks Has("name") and then reads node["name"], so a disagreement between the two would matter there. The header stays as it is, so I use a file-local FindMember that goes through the public Members() accessor and returns a pointer or nullptr. operator[] falls back to the shared null and Has compares with nullptr. Repeated names still resolve to the first one, and a key written as null still counts as present.

The recursion gains a ParseList frame and a lambda frame for each nested container. The check against a depth of 200 still sits at the top of ParseValue, and both entry lambdas pass depth + 1 as before, so the accepted nesting does not change. A couple of extra small frames per level, at most 200 or so levels deep, is no concern for the stack.

Tests should pin the behaviour rather than the structure. Useful cases are empty objects and arrays with inner space, a trailing comma in each, a missing colon, a missing separator, and unterminated strings, all with the full error text including its position. On the success side I would check a comment between members, a surrogate pair, a plain escape followed by another escape, a repeated key, and a null member seen through both Has and operator[]. All of these should give the same results before and after the change, which is the whole requirement.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "engine/render/Utf8.h"
 
@@ -52,12 +53,27 @@
       char c = text_[pos_];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++pos_;
-      } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
+      } else if (Consume("//")) {
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;  // designers' comments
       } else {
         break;
       }
     }
+  }
+
+  // Steps over `c` when it is the next character. Otherwise returns false and leaves pos_ alone, so
+  // that a following Fail reports the place where `c` was expected.
+  bool Consume(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The same for a fixed piece of text, such as a literal name.
+  bool Consume(std::string_view word) {
+    if (text_.compare(pos_, word.size(), word) != 0) return false;
+    pos_ += word.size();
+    return true;
   }
 
   // `out` must be freshly constructed: null sets nothing and false sets only the kind. The depth
@@ -66,27 +82,22 @@
     if (depth > 200) return Fail("nesting deeper than 200");
     if (pos_ >= text_.size()) return Fail("unexpected end of text");
     char c = text_[pos_];
-    if (c == '{') return ParseObject(out, depth);
-    if (c == '[') return ParseArray(out, depth);
-    if (c == '"') {
+    if (Consume('{')) return ParseObject(out, depth);
+    if (Consume('[')) return ParseArray(out, depth);
+    if (Consume('"')) {
       out.kind_ = TemplateJson::Kind::String;
       return ParseString(out.string_);
     }
-    if (text_.compare(pos_, 4, "true") == 0) {
+    if (Consume("true")) {
       out.kind_ = TemplateJson::Kind::Bool;
       out.boolean_ = true;
-      pos_ += 4;
-      return true;
-    }
-    if (text_.compare(pos_, 5, "false") == 0) {
+      return true;
+    }
+    if (Consume("false")) {
       out.kind_ = TemplateJson::Kind::Bool;
-      pos_ += 5;
-      return true;
-    }
-    if (text_.compare(pos_, 4, "null") == 0) {
-      pos_ += 4;
-      return true;
-    }
+      return true;
+    }
+    if (Consume("null")) return true;
     if (c == '-' || (c >= '0' && c <= '9')) {
       const char* start = text_.c_str() + pos_;
       char* end = nullptr;
@@ -101,66 +112,49 @@
     return Fail(std::string("unexpected character '") + c + "'");
   }
 
+  // Reads comma-separated entries up to and including `close`; the opening bracket is already
+  // consumed. `parseEntry` reads one entry from pos_ and returns false after a Fail. An entry must
+  // follow each comma, so a trailing comma fails inside parseEntry.
+  template <typename ParseEntry>
+  bool ParseList(char close, ParseEntry parseEntry) {
+    SkipSpace();
+    if (Consume(close)) return true;
+    do {
+      SkipSpace();
+      if (!parseEntry()) return false;
+      SkipSpace();
+    } while (Consume(','));
+    if (Consume(close)) return true;
+    return Fail(std::string("expected ',' or '") + close + "'");
+  }
+
   bool ParseObject(TemplateJson& out, int depth) {
     out.kind_ = TemplateJson::Kind::Object;
-    ++pos_;
-    SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a member name");
+    return ParseList('}', [&] {
+      // Also the error for a trailing comma, as in {"a": 1,}.
+      if (!Consume('"')) return Fail("expected a member name");
       std::string key;
       if (!ParseString(key)) return false;
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':'");
-      ++pos_;
+      if (!Consume(':')) return Fail("expected ':'");
       SkipSpace();
       TemplateJson value;
       if (!ParseValue(value, depth + 1)) return false;
       // Members keep their order and repeated names are all stored; operator[] then returns the
       // first.
       out.members_.emplace_back(std::move(key), std::move(value));
-      SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        // A name must follow, so {"a": 1,} fails with "expected a member name".
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return Fail("expected ',' or '}'");
-    }
+      return true;
+    });
   }
 
   bool ParseArray(TemplateJson& out, int depth) {
     out.kind_ = TemplateJson::Kind::Array;
-    ++pos_;
-    SkipSpace();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    while (true) {
-      SkipSpace();
+    return ParseList(']', [&] {
       TemplateJson value;
       if (!ParseValue(value, depth + 1)) return false;
       out.items_.push_back(std::move(value));
-      SkipSpace();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return Fail("expected ',' or ']'");
-    }
+      return true;
+    });
   }
 
   // Each digit shifts the earlier ones up by four bits: 4e2d gives 0x4, 0x4E, 0x4E2, 0x4E2D.
@@ -178,10 +172,10 @@
     return true;
   }
 
-  // Appends to `out`, so callers pass an empty string. Bytes other than quote and backslash are
-  // copied unchanged, which carries UTF-8 text through.
+  // Starts after the opening quote, which the caller has consumed. Appends to `out`, so callers
+  // pass an empty string. Bytes other than quote and backslash are copied unchanged, which carries
+  // UTF-8 text through.
   bool ParseString(std::string& out) {
-    ++pos_;  // opening quote
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == '"') return true;
@@ -203,8 +197,7 @@
         case 'u': {
           unsigned cp = 0;
           if (!ReadHex4(cp)) return false;
-          if (cp >= 0xD800 && cp < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
-            pos_ += 2;
+          if (cp >= 0xD800 && cp < 0xDC00 && Consume("\\u")) {
             unsigned low = 0;
             if (!ReadHex4(low)) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -234,22 +227,30 @@
   return root;
 }
 
+namespace {
+
+// The member called `key`, or nullptr when there is none. The search is linear and the first match
+// wins.
+const TemplateJson* FindMember(const TemplateJson& object, const std::string& key) {
+  for (const auto& [name, value] : object.Members()) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The shared null for a missing key makes chains such as node["rect"]["pos"] valid when "rect" is
-// absent. The search is linear and the first match wins.
+// absent.
 const TemplateJson& TemplateJson::operator[](const std::string& key) const {
   static const TemplateJson kNull;
-  for (const auto& [name, value] : members_) {
-    if (name == key) return value;
-  }
-  return kNull;
+  const TemplateJson* member = FindMember(*this, key);
+  return member ? *member : kNull;
 }
 
 // Tells a key written as null from one left out, which operator[] cannot.
 bool TemplateJson::Has(const std::string& key) const {
-  for (const auto& [name, value] : members_) {
-    if (name == key) return true;
-  }
-  return false;
+  return FindMember(*this, key) != nullptr;
 }
 
 // All or nothing: [10], [1, 2, 3] or ["a", 2] return the whole fallback, and nothing is logged.
